When the LZW reader `decode_codes` rejects a stream, its error says what is wrong but not where. A wrong code in a long stream leaves the reader of a failed test to count codes and bits by hand.

Each error from `decode_codes` should keep its present wording at the start and then give the place. For a bad or missing code, that is its index, byte, bit and width. For leftover bytes, it is their count and first byte. For non-zero padding, it is the first offending bit. Well-formed streams must still give an empty error.

`decode_codes` can fail in five ways: the data runs out, the first code after a clear is not a pixel, a code lies beyond the next free one, bytes follow the end code, or the padding is not zero. Two of these messages include the code value, and one of them also gives the next free code. None of them gives a position. In a variable-width format the position is the hardest thing to recover by hand, because it depends on the width of every earlier code.

Take `min_code_size` 2 and the bytes 0xCC 0x01, which hold the codes 4, 1 and 7 at 3 bits each. Today the error is "code 7 beyond the next free code 6". With the change it continues with " (codes[2] at byte 0 bit 6, 3 bits wide)". The single byte 0x0C holds only 4 and 1, so a third code cannot be read. Its error becomes "the data ends before the end code (codes[2] at byte 0 bit 6, 3 bits wide)", which points at the code that should have come next.

I want the index to match `CodeStream::codes`, so I count from 0 and write it as `codes[2]`. A test author can then compare it directly with the vector the reader returns. Width belongs in the message too, because an encoder that widens its codes one step too early or too late produces exactly this kind of error. The bit is counted from the least significant end, which is how the padding check already indexes it with `bit / 8` and `bit % 8`.

A separate position field in `CodeStream` would be the other obvious route, but it would change the declared type, and every assertion would have to print the field itself. The tests for the encoder and for whole GIF streams already receive `error`, so putting the place in that string gives them the information without any work on their side. I keep the old text as the beginning of each message, so the kind of failure still reads as before. An assertion that compares a complete non-empty message would notice the longer text, and that still has to be checked.

Three failures concern a code and need the same description, so they share one helper, and the padding message uses the smaller helper that formats a byte and bit. When the data runs out, no code has been read, so the index is `s.codes.size()` and the start is `pos`. In the other two cases the code should already be recorded and `pos` should already be past it, so the index is one less and the start is `pos` minus `width`. That order within the loop is what the subtraction relies on, and a test with known bytes confirms it.

The checks after the end code need slightly different information. For the bytes 0x2C 0x00 0x00 with `min_code_size` 2, the clear and end codes use 6 bits, so one byte is used and two are left over. The message becomes "bytes after the end code (2 from byte 1 on)". The subtraction cannot wrap, because a code is only read when all its bits are present, so the used bytes never exceed `data.size()`.

The padding loop today keeps running after it finds a set bit and assigns the same text again, which is harmless while the text is constant. Once the text contains a position, that would report the last set bit rather than the first. I therefore stop at the first one. For the byte 0xEC, bits 6 and 7 are both set after the end code, and the message names byte 0 bit 6. A stream with clean padding, such as the single byte 0x2C, never assigns `error` there, so it stays empty.

The helpers build their strings by appending, since g++ 12 is known in this project to warn falsely about a short literal plus `std::to_string`. Tests should pin down one message for each of the five failures, with the exact position, and include the two-bit padding case so that the first bit is the one reported. They should also cover empty data, where the missing code is `codes[0]` at byte 0 bit 0, and a well-formed stream whose error is empty.

@@ -75,6 +75,31 @@
   if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
   return out;
 }
+
+namespace {
+// Bits count from the least significant one, the order in which codes are packed: bit 9 of the
+// data is "byte 1 bit 1". Built by appending, for the reason given at count_arg.
+std::string bit_place(std::size_t bit) {
+  std::string place = "byte ";
+  place += std::to_string(bit / 8);
+  place += " bit ";
+  place += std::to_string(bit % 8);
+  return place;
+}
+
+// The place of a code, to end an error message with: its index in CodeStream::codes, its first
+// bit in the data and its width.
+std::string code_place(std::size_t index, std::size_t first_bit, int width) {
+  std::string place = " (codes[";
+  place += std::to_string(index);
+  place += "] at ";
+  place += bit_place(first_bit);
+  place += ", ";
+  place += std::to_string(width);
+  place += " bits wide)";
+  return place;
+}
+}  // namespace
 
 CodeStream decode_codes(int min_code_size, const Bytes& data) {
   CodeStream s;
@@ -93,6 +118,8 @@
     // Checked before any bit is read, so the indexing of data below stays within bounds.
     if (pos + static_cast<std::size_t>(width) > total_bits) {
       s.error = "the data ends before the end code";
+      // The place is that of the code that could not be read, one past the last in codes.
+      s.error += code_place(s.codes.size(), pos, width);
       return s;
     }
     int code = 0;
@@ -117,6 +144,8 @@
       // and has a one-pixel entry.
       if (code > clear) {
         s.error = "first code after a clear is not a pixel: " + std::to_string(code);
+        // The code is already in codes and pos is already past it.
+        s.error += code_place(s.codes.size() - 1, pos - static_cast<std::size_t>(width), width);
         return s;
       }
       entry = table[static_cast<std::size_t>(code)];
@@ -133,6 +162,7 @@
       } else {
         s.error =
             "code " + std::to_string(code) + " beyond the next free code " + std::to_string(next);
+        s.error += code_place(s.codes.size() - 1, pos - static_cast<std::size_t>(width), width);
         return s;
       }
       // Once all 4096 entries are in use nothing more is added, and codes stay 12 bits wide until
@@ -152,10 +182,20 @@
   // The bits used, rounded up to whole bytes, must be the whole input: 9 bits need exactly 2
   // bytes.
   if ((pos + 7) / 8 != data.size()) {
-    s.error = "bytes after the end code";
+    const std::size_t used = (pos + 7) / 8;
+    s.error = "bytes after the end code (";
+    s.error += std::to_string(data.size() - used);
+    s.error += " from byte ";
+    s.error += std::to_string(used);
+    s.error += " on)";
   } else {
-    for (std::size_t bit = pos; bit < total_bits; ++bit)
-      if ((data[bit / 8] >> (bit % 8)) & 1) s.error = "padding after the end code is not zero";
+    for (std::size_t bit = pos; bit < total_bits; ++bit) {
+      if (((data[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+      s.error = "padding after the end code is not zero (first at ";
+      s.error += bit_place(bit);
+      s.error += ")";
+      break;
+    }
   }
   return s;
 }
